The physics check can start at a given run, but it then keeps playing until all its simulated hours are used up. Add KELTO_PHYSICS_RUNS=N to stop after N runs, so that one long run can be examined alone without simulating hours more.

The outer loop starts at FirstRun and continues while GameMs < Hours * 3600000, so simulated time is the only thing that ends the check. Each run draws its choices from a generator seeded with 7919u * Run + 17u, which makes a single run easy to pick out by number. What is missing is a way to stop after it. With KELTO_PHYSICS_HOURS=100 and KELTO_PHYSICS_FIRST_RUN=123, the check plays run 123 and then goes on to 124, 125 and so on until 360000000 ms of game time have passed.

Asking for fewer hours is the obvious workaround, but it is the wrong tool. The hours also set how long one run may last, so a small value can end run 123 before it reaches the frame of interest. A separate count keeps the two apart: the hours stay as they were in the long check, and the count decides how many runs are played. The loop header already increments Runs along with Run, so I can compare that counter with the limit instead of deriving an end number from FirstRun.

I read KELTO_PHYSICS_RUNS the way KELTO_PHYSICS_FIRST_RUN is read, with std::atoi and std::max(0, ...), and let 0 mean no limit. An unset variable, a negative number or text that is not a number therefore leaves the loop bounded by the hours alone, and the ordinary suite plays what it plays today. The hours condition stays in force too, so a count larger than the hours allow does not lengthen the check. With the values above and KELTO_PHYSICS_RUNS=1, run 123 is played, Runs becomes 1, and the loop ends.

The comment at the top of the file lists the environment variables, so it needs the new one, together with a command that plays one run alone. The run's level probably depends on KELTO_PHYSICS_LEVELS as well, so the comment says to keep the hours and levels of the longer check. No assertion changes. By hand, it is worth confirming that a count of 1 ends after one run and that leaving the variable unset changes nothing.

@@ -17,8 +17,11 @@
 // (simulated hours of game time in all; a summary by level band and hand is printed at the
 // end), with KELTO_PHYSICS_LEVELS=21-40 for other levels (default 1-30),
 // KELTO_PHYSICS_FIRST_RUN=N to start at run N (two processes with first runs 0 and 100000
-// share a check between two cores), and KELTO_PHYSICS_SPARKS=1 for one spark a burst
-// (several times faster; 0 for none).
+// share a check between two cores), KELTO_PHYSICS_RUNS=N to stop after N runs even if hours
+// are left (0, the default: no limit), and KELTO_PHYSICS_SPARKS=1 for one spark a burst
+// (several times faster; 0 for none). One run of a long check by itself, here run 123, with
+// the hours and levels of that check (the hours set how long a run may last):
+//   KELTO_PHYSICS_HOURS=100 KELTO_PHYSICS_FIRST_RUN=123 KELTO_PHYSICS_RUNS=1 build/tests/world_physics_run_test
 //
 // Every point a person plays is recorded as the game records it and, once the run is over,
 // played again from its replay file through the same frame update: the world after every
@@ -333,7 +336,12 @@
   // KELTO_PHYSICS_FIRST_RUN starts at another run, so that several processes can share a long check.
   const char *FirstText = std::getenv("KELTO_PHYSICS_FIRST_RUN");
   const int FirstRun = FirstText ? std::max(0, std::atoi(FirstText)) : 0;
-  for (int Run = FirstRun; GameMs < Hours * 3600000; ++Run, ++Runs) {
+  // KELTO_PHYSICS_RUNS ends the check after that many runs, however much of the hours is left, so
+  // that a single run can be played by itself without shortening it.
+  const char *RunsText = std::getenv("KELTO_PHYSICS_RUNS");
+  const int RunLimit = RunsText ? std::max(0, std::atoi(RunsText)) : 0;  // 0: no limit
+  const auto RunsLeft = [&] { return RunLimit == 0 || Runs < RunLimit; };
+  for (int Run = FirstRun; GameMs < Hours * 3600000 && RunsLeft(); ++Run, ++Runs) {
     // Everything of the run from one seed: level, hand, frame lengths, time factor, the game's own draws.
     std::mt19937 Choice(7919u * static_cast<unsigned>(Run) + 17u);
     const int32_t Level = LowLevel + static_cast<int32_t>(Choice() % static_cast<unsigned>(TopLevel - LowLevel + 1));
